Let the program run with a clock of the user's choosing. Today `get_date` and `get_time` always report the host's current date and time, so anything that shows or stamps them differs from run to run, and a particular day cannot be tried out. A variable `VIRDA_CLOCK`, such as `2001-03-04 13:45:30` in local time, should start the program's clock at that moment and let it run on from there. The seconds, or the whole time, may be left out. Setting the variable through `setenv` should start the clock anew. Without a usable value, the host's clock applies as now.

Both clock functions go straight to the host. `get_date` calls `::time(nullptr)` and `get_time` calls `clock_gettime` with `CLOCK_REALTIME`, and each passes the result to `localtime_r`. Nothing sits between the host's clock and the caller, so the only way to see another date is to change the clock of the whole machine. That is a poor thing to ask of someone who wants a repeatable result or wants to see how the program behaves on a given day.

The program already takes settings from its own copy of the environment: `VIRDA_RESIDENT`, `VIRDA_COM1` and `VIRDA_DATA_DIR` are all read or set through the `dos` functions. A `VIRDA_CLOCK` variable fits that habit. It also needs no new declaration, and a test can set it with `dos::setenv` as tests already do for other names.

The first design question is whether the clock should stand still or run. A frozen clock gives perfectly repeatable output, but any code that waits by reading `get_time` until it changes would never finish, and an interactive program probably has such code somewhere. So I let the clock run: I work out once how many seconds the chosen start is ahead of the host's clock, and add that offset to every reading. The date stays repeatable unless a run crosses midnight, and elapsed time stays real.

Both functions must share one offset, otherwise the date and the time could belong to different moments. I therefore put the reading into one helper, `clock_now`, which returns a `timespec`. `get_date` needs only its `tv_sec`, while `get_time` keeps using the whole structure. The offset is in whole seconds, so `tv_nsec` stays as the host gives it and the part below a second keeps moving naturally.

The offset is held in a `std::optional` that is empty until the first reading. At that reading the variable is parsed and the difference is stored, so the chosen moment is the moment of the first reading and not of program start. With no variable the stored offset is 0, and the result is the host's clock as before.

Since the offset is kept, `setenv` has to know about it. Comparing the variable's text at each reading would catch a changed value, but it would miss a test that sets the same value twice and expects the clock to start again. Clearing the offset in `setenv` whenever the name is `VIRDA_CLOCK` covers a new value, the same value and removal alike. The next reading then works the offset out from whatever the environment holds.

For parsing I use `strptime`, which belongs to the same C library as `localtime_r`. Three formats are tried: with seconds, without seconds, and the date alone. A format counts only when it consumes the whole text, so `2001-03-04 13:45:30` does not pass as a time without seconds that has something left over. Because each attempt starts from a zeroed `tm`, whatever the text leaves out is 0, and a bare date starts at midnight. I limit the year to 1980 through 2107, which is the range a packed DOS date can hold.

There is one trap after that. `strptime` accepts any day up to 31 in any month, and `mktime` quietly moves an impossible one forward. With `2023-02-30`, `mktime` turns the structure into 2 March 2023, and the user would get a date they never wrote. I remember the day before the call and reject the value when it differs afterwards: here 2 against 30, so the offset becomes 0 and the host's clock applies. I also set `tm_isdst` to -1 so that `mktime` decides about daylight saving itself, since a plain local time does not say.

Take `2001-03-04 13:45:30` as the ordinary case. At present the variable has no effect, and `get_date` gives whatever day the host has. With the new code, the first `get_date` gives 2001, 3 and 4 with weekday 0, because that day is a Sunday, and a `get_time` right after it gives 13, 45 and 30, or 31 if the host's second has just turned. The dates of files on the host are a separate matter: they come from the file system, and this setting leaves them alone.

Tests should set the variable and check the date, the weekday and the hour and minute, allowing the seconds to move on by one or so. They should also cover a bare date, which gives hour 0, and the value `2023-02-30`, which must give the host's date. A further case should set a second value after a reading and see the new date, and then remove the variable and see the host's date again. Each test should remove the variable at its end, because the offset lasts as long as the process.

@@ -1,10 +1,11 @@
-// DOS packed dates and times, the clock, file attributes from host modes, and the
-// program's copy of the environment.
+// DOS packed dates and times, the clock (the host's, or one started by VIRDA_CLOCK), file
+// attributes from host modes, and the program's copy of the environment.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "platform/dos_state.h"
 
@@ -40,8 +41,51 @@
     if (second) *second = (time & 0x1F) * 2;
 }
 
+namespace {
+
+// Where the program's clock starts, in local time: "2001-03-04 13:45:30". The seconds or the
+// whole time may be left out and count as 0. File dates still follow the host's clock.
+constexpr const char* CLOCK_VARIABLE = "VIRDA_CLOCK";
+
+// Seconds the program's clock is ahead of the host's; empty until a reading works it out.
+std::optional<time_t> clock_offset;
+
+// The moment a CLOCK_VARIABLE value names, or nothing when it is not a date DOS can hold.
+std::optional<time_t> parse_clock(const char* text) {
+    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+        tm t{};
+        const char* end = strptime(text, format, &t);
+        if (!end || *end) continue;
+        int year = t.tm_year + 1900;
+        int day = t.tm_mday;
+        if (year < 1980 || year > 2107) return std::nullopt;
+        t.tm_isdst = -1;
+        time_t when = mktime(&t);
+        // mktime moves 30 February on into March; such a date is refused instead.
+        if (t.tm_mday != day) return std::nullopt;
+        return when;
+    }
+    return std::nullopt;
+}
+
+// The program's clock. It runs on from its start rather than standing still, so that code
+// waiting for time to pass still gets to the end of its wait.
+timespec clock_now() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (!clock_offset) {
+        std::optional<time_t> start;
+        if (const char* text = dos::getenv(CLOCK_VARIABLE)) start = parse_clock(text);
+        clock_offset = start ? *start - now.tv_sec : time_t(0);
+    }
+    now.tv_sec += *clock_offset;
+    return now;
+}
+
+}  // namespace
+
 void get_date(int* year, int* month, int* day, int* weekday) {
-    time_t now = ::time(nullptr);
+    time_t now = clock_now().tv_sec;
     tm t{};
     localtime_r(&now, &t);
     if (year) *year = t.tm_year + 1900;
@@ -51,8 +95,7 @@
 }
 
 void get_time(int* hour, int* minute, int* second, int* hundredths) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = clock_now();
     tm t{};
     localtime_r(&now.tv_sec, &t);
     if (hour) *hour = t.tm_hour;
@@ -155,6 +198,8 @@
         env[name] = value;
     else
         env.erase(name);
+    // The next reading of the clock starts it anew, even from the same value.
+    if (std::string(name) == CLOCK_VARIABLE) clock_offset.reset();
 }
 
 }  // namespace virda::dos
